A list window that closes after opening a record can only be opened from with the mouse: Enter on a line does not bring up its card. Moving on to the next match also means going back to the Trova button each time. In those windows, Enter on the current line of the list should do what a double click does. In every list window, F3 pressed in the list or in the find box should act as Trova. The hints of the list and the find box should mention these keys. Enter should stay as it is elsewhere.

The panel offers three behaviours through ListOptions::opening. ClickStaysOpen opens a line whenever the current line changes, so arrow keys already work there. DoubleClickCloses opens on a double click and then emits closeRequested, which leaves keyboard users without an equivalent. They can reach a line with the arrows, but the panel gives them no key that opens it. Nothing opens nothing, and that is deliberate.

The cause is visible in eventFilter. It recognises one thing, a QEvent::Resize on the viewport of m_view, and hands everything else to QWidget::eventFilter, which does not stop the event. Only the viewport has this filter installed, so a key pressed in the list or in the find box never reaches the panel's own code at all.

Searching has a related awkwardness. The file's opening comment says that pressing Trova again moves on to the next match, because find carries m_lastFind between calls. Somebody who is reading the list has to leave it and press the button for each further match, then come back to open the one they want. If F3 calls find while the focus stays in the list, the user can step to the right match and press Enter there.

The obvious alternative for Enter is the activated signal of QListView. I decide against it because, depending on platform and style, activated also accompanies a double click, or even a single click. Next to the existing double-click handling, one gesture could then open the record twice. Filtering the key press on m_view reacts to the keyboard and to nothing else.

For F3 I could create a QShortcut on the panel. A shortcut would compete with any F3 that a window probably defines for one of its own commands, and Qt treats two matching shortcuts as ambiguous. A key press reaches an event filter only after shortcuts have had their turn, so a window's own F3 keeps priority. The filter also limits the key to the two widgets where it makes sense, the list and txtTrova.

I put the reading of the key into a small function, panelKey, which returns one of three values: OpenLine, FindNext or None. It treats Return and the keypad's Enter alike, which requires dropping Qt::KeypadModifier before checking that no modifier is held. Ctrl+Enter, Shift+F3 and similar combinations give None, so they travel on exactly as they do now.

Auto-repeat also gives None. If a list window appears while Enter is still held down from the action that opened it, the repeated presses must not open whichever line happens to be current. For F3 the same rule means one search per press. That matters on an empty list, where the search answers with a message and a held key should not raise it again and again.

Enter needs care about which line it means. When a QListView without a current line takes the focus, Qt makes the first line current but does not select it. openSelected is the source's action on the selected line, so calling it directly could find nothing selected and probably close the window without opening a card. I therefore take m_view->currentIndex(), pass its row to selectRow, and only then call openSelected. The line with the focus rectangle is the one that opens.

Suppose a DoubleClickCloses list has its current line at row 2 and the user presses Enter in it. At present the panel does nothing with that key: no record is opened and closeRequested is not emitted for it. With the new handling, row 2 is selected, openSelected runs as it does for a double click, and the filter returns true so that the key goes no further. If the list is empty, currentIndex() is invalid, so Enter opens nothing, does not close the window, and passes on to the base filter.

Now suppose the focus is in the find box. F3 does nothing in the panel today; with the new handling it calls find and the event is consumed. Enter in the same box yields OpenLine, but the watched object is not m_view, so the key continues and still moves to the Trova button through FormKit::enterMovesTo. The same condition leaves Enter alone in the ClickStaysOpen and Nothing lists. F3 works in all three kinds, because every one of them has the find row.

The keys have to be discoverable. I leave the visible instruction labels untouched and use the status argument of FormKit::describe, which becomes the tooltip and the accessible description. The find box says that F3 equals Trova. The list says the same, and it mentions Invio only where opening is DoubleClickCloses, so no list promises a key that has no effect. The accessible names remain the same, and the comments on the opening modes and on eventFilter have to take in the new keys.

A test should send Return and the keypad's Enter to view() in a closing list and check that the record opens once and closeRequested is emitted once. It should repeat this with a line that is current but not selected, and with an empty list, where neither may happen. For the other two modes it should check that Enter emits no closeRequested. For F3, it should compare selectedRow() with the result of find() from both the list and the find box, and confirm that an auto-repeated press leaves the selection where it is.

@@ -2,10 +2,11 @@
  * Builds the body of a list window: a find row, a list view over a ListModel, and print and close
  * buttons. ListSource supplies the archive path, record size and the line a record produces, and
  * it receives opened or missing records. ListOptions::opening picks the behaviour. ClickStaysOpen
- * opens whenever the current line changes, DoubleClickCloses opens on a double click and then
- * emits closeRequested, and Nothing opens nothing. fitLines shrinks the monospaced font so the
- * widest line fits, and it runs on every viewport resize and model change. find carries m_lastFind
- * between calls, so pressing Trova again moves on to the next match.
+ * opens whenever the current line changes, DoubleClickCloses opens on a double click, or on Enter
+ * in the list, and then emits closeRequested, and Nothing opens nothing. fitLines shrinks the
+ * monospaced font so the widest line fits, and it runs on every viewport resize and model change.
+ * find carries m_lastFind between calls, so pressing Trova again moves on to the next match; F3 in
+ * the list or in the find box does the same as Trova.
  */
 #include "shell/ListPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -69,6 +71,28 @@
     return l;
 }
 
+// What a key pressed in the list or in the find box asks of the panel.
+enum class PanelKey { None, OpenLine, FindNext };
+
+PanelKey panelKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries the keypad modifier; it counts as a plain Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down acts once: an Enter still held from the window before opens no line here.
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::OpenLine;
+    case Qt::Key_F3:
+        return PanelKey::FindNext;
+    default:
+        return PanelKey::None;
+    }
+}
+
 } // namespace
 
 bool ListSource::stillListed(const char *record, const QString &line) const
@@ -106,7 +130,8 @@
     m_findBox = new QLineEdit(this);
     m_findBox->setObjectName(QStringLiteral("txtTrova"));
     m_findBox->setFont(Fonts::verdana(12, true));
-    FormKit::describe(m_findBox, QStringLiteral("Testo da trovare nell'elenco"));
+    FormKit::describe(m_findBox, QStringLiteral("Testo da trovare nell'elenco"),
+        QStringLiteral("Il tasto F3 equivale a Trova."));
     QPushButton *findButton = FormKit::button(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"));
 
     m_view = new QListView(this);
@@ -128,7 +153,11 @@
     QPalette pal = m_view->palette();
     pal.setColor(QPalette::Text, Qt::black);
     m_view->setPalette(pal);
-    FormKit::describe(m_view, QStringLiteral("Elenco delle schede"));
+    // Enter is mentioned only where it opens the line.
+    FormKit::describe(m_view, QStringLiteral("Elenco delle schede"),
+        options.opening == ListOptions::Opening::DoubleClickCloses
+            ? QStringLiteral("Il tasto Invio richiama la scheda della riga corrente, il tasto F3 equivale a Trova.")
+            : QStringLiteral("Il tasto F3 equivale a Trova."));
 
     // In click mode a line opens as it becomes current, and the instruction text says so.
     const bool click = options.opening == ListOptions::Opening::ClickStaysOpen;
@@ -170,6 +199,10 @@
 
     // A maximised window on a small screen shows its longest lines whole.
     m_view->viewport()->installEventFilter(this);
+    // Enter and F3 are taken as key presses, not as shortcuts, so a window's own shortcuts come
+    // first.
+    m_view->installEventFilter(this);
+    m_findBox->installEventFilter(this);
     // A reset or an insert can change the widest line, so the font size is chosen again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListPanel::fitLines);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListPanel::fitLines);
@@ -199,10 +232,33 @@
 
 bool ListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the view's viewport refit the lines, and the event goes on to the base
-    // filter either way.
+    // Only resizes of the view's viewport refit the lines, and the resize still goes on to the
+    // base filter.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitLines();
+    // A key the panel acts on goes no further; every other key is left to the widget.
+    if (event->type() == QEvent::KeyPress && (watched == m_view || watched == m_findBox)) {
+        switch (panelKey(*static_cast<QKeyEvent *>(event))) {
+        case PanelKey::OpenLine: {
+            // Enter in the find box moves to "Trova", and only a closing list opens on Enter.
+            if (watched != m_view || m_options.opening != ListOptions::Opening::DoubleClickCloses)
+                break;
+            const QModelIndex current = m_view->currentIndex();
+            if (!current.isValid())
+                break;
+            // The focus alone can make a line current without selecting it, and openSelected
+            // works from the selected row.
+            selectRow(current.row());
+            openSelected();
+            return true;
+        }
+        case PanelKey::FindNext:
+            find();
+            return true;
+        case PanelKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
